The refresh figures of the ALSA benchmark cannot be trusted when calls fail. On the sound servers, where most controls are absent by design, it prints "some reads failed" over and over. On the simulated card, a read that really fails is usually hidden by the other values. A control device that does not open ends up as a time of -1 µs, and failures of the inline reads and of the empty deadline jobs go unnoticed. I want absent controls accepted quietly, and real failures during a measurement reported once per measured path with their error and reflected in the exit status.

The weakness starts in `refresh_us`. It adds every `get_value` result into `sink` and, after the loop, prints "some reads failed" when `sink` is negative. That one sum has to stand for two separate questions, whether a read failed and whether a control exists, and it answers both badly. `get_value` gives a negative errno for a device error, but it gives `kAbsent`, which is -65536, for a control the card has no element for.

On a sound server the absent case is the normal one. The row printed there says that a pass is Master's 2 reads and that the rest are absent, so 12 of the 14 reads give `kAbsent`. Suppose Master's volume reads 50 and its switch reads 0. The sum of one pass is then 50 minus 786432, which is -786382, and the message appears although nothing went wrong.

It also appears many times. `cold_refresh_us` calls `refresh_us` once per pass, and the server part asks it for 200 passes. With the ten blocks and the warm-up, that makes 211 identical lines for one device. A reader soon learns to ignore the message, and that is a bad property for the only sign of trouble these passes have.

The simulated card has the opposite problem. Its values are not negative, so they outweigh a small errno. If 100 passes add up to a few thousand and one read gives -5 for `EIO`, `sink` stays positive and nothing is printed. The failed read's time is still in the figure. Even if every failure did tip the sum, the text would not say how many reads failed or why.

The other two measurements have no check at all. `inline_reads_us` returns -1 when `snd_ctl_open` fails, and that value goes into the medians like any other time. The inline row would then show -1.00 us, and the "handoff and mapping" row, which is `cold_alsa - cold_inline`, would come out 1 us larger than the ALSA pass itself. The result of `snd_ctl_elem_read` is dropped, so a fast error would pass for a fast read.

`handoff_us` ignores what `deadline.call` gives. A `DeadlineCall` answers `-EAGAIN` when no thread can be started and `-ETIMEDOUT` when the deadline passes. The first is the more misleading case here: the call comes back without any handoff having taken place, and the benchmark would present the time of that refusal as the cost of one.

I want one small thing that all of these measurements can share, so I add `FailedCalls`, which holds a count and the first negative result. Each measuring function takes it by reference and notes results in it. The alternative is to return a struct with the time and the count, but then every block's result would have to be taken apart and the counts added up before `median` can have the times. A reference lets the ten blocks and the cold passes of one path collect into the same object.

In `refresh_us` the rule becomes exact: a result equal to `kAbsent` is skipped, and any other negative result is noted. The two cannot be confused, because device errors lie between -4095 and -1. For the server pass above, the count stays 0 and nothing is printed. For the pass with one `EIO`, the count is 1 and the first error is -5, whatever the other reads add up to. `sink` has no purpose left, since `get_value` is a virtual call whose result is now tested anyway.

The check sits inside the timed loop, so I have to consider its cost. It is one comparison with `kAbsent` and one sign test per read, in place of an addition. That is negligible beside a virtual call, and it hits the ALSA and sim backends alike, so their ratio should hardly move. The inline reads and the empty jobs get a single sign test each.

`report_failures` prints one line per measured path, with the path's name, the count and the text of the first error. I use `snd_strerror` for that text because it takes negative errnos as they are and also knows libasound's own codes, which `snd_ctl_open` may give. It returns whether there was anything to say, so the caller can add that to a counter, in the way the file already adds conditions to its failure counts.

The warm-up passes need a decision of their own. They exist to open the device and look the elements up, and a first open may fail or run late without any harm to the times taken afterwards. I therefore collect their failures in a separate `warm_up` object that nobody reports. A device that stays shut is not hidden by this, because the measured passes that follow fail too and are counted.

For printing, I keep the backend rows even when some of their calls failed, with the line on stderr to qualify them. The inline rows are different, since a device that did not open leaves no time at all. I print them, and the difference that depends on them, only when `inline_failed.count` is 0. A missing row beside an explanation is more honest than a negative duration.

The exit status has to follow. In the simulated-card part, any report sets `status` to 1. In the server part, the report adds to `failures`, the counter that probably already decides the status there. This is the change a script around the benchmark would notice: a run with failed calls in its measurements now ends with 1, while one with merely absent controls is not marked as failed for them. The opening comment says "asserts nothing", so it needs a clause about this.

The main call site also becomes simpler on the way. `std::max(refreshes / 10, 1)` is repeated for each of the three paths, and the extra argument would push the inline call past the line width. I name it `passes` once, with the same value as before.

A check of this should pin down three cases. Passes on a device that lacks most controls must write no failure line. A simulated card told to fail a few reads, which `SimCard::fail_reads` allows, must give a line with the error's text and status 1 if those faults fall within measured passes. A control device name that does not open must give no inline row and no "handoff and mapping" row, instead of figures built on -1.

@@ -16,7 +16,8 @@
 //  - `tonewell PROFILE` against the device's open and close and against
 //    `amixer -q -D DEVICE -s` with the same element writes;
 //  - the idle CPU of the open window on `pipewire`, on a private Xvfb.
-// Prints figures; asserts nothing.  Works in a folder of its own, removed at the end.
+// Prints figures; asserts nothing, but calls that fail while a figure is taken are told
+// on stderr and make the exit status 1.  Works in a folder of its own, removed at the end.
 //
 // usage: tonewell-bench-alsa [--refreshes N] [--runs N] [--servers [--idle SECONDS]]
 
@@ -167,42 +168,70 @@
     return true;
 }
 
-// Passes as the window makes them: one batch, its 14 reads answered from it.
-double refresh_us(Backend& b, int passes) {
+// The calls that failed while one path was measured.  Their time is in its figures, which
+// then tell what an error costs and not what the work does.
+struct FailedCalls {
+    long long count = 0;
+    int first = 0; // the first one's negative errno
+
+    // Takes a call's result: negative when it failed.
+    void note(int result) {
+        if (result >= 0)
+            return;
+        if (count == 0)
+            first = result;
+        ++count;
+    }
+};
+
+// Says once what failed on a measured path; gives whether anything did.
+bool report_failures(const FailedCalls& failed, const std::string& what) {
+    if (failed.count == 0)
+        return false;
+    std::fprintf(stderr, "tonewell-bench-alsa: %s: failed calls: %lld, the first: %s\n",
+                 what.c_str(), failed.count, snd_strerror(failed.first));
+    return true;
+}
+
+// Passes as the window makes them: one batch, its 14 reads answered from it.  A control
+// the device lacks reads as kAbsent, which is an answer and not a failure.
+double refresh_us(Backend& b, int passes, FailedCalls& failed) {
     std::array<ValueRead, kRefresh.size()> reads{};
     for (std::size_t i = 0; i < reads.size(); ++i)
         reads[i] = {kRefresh[i][0], kRefresh[i][1]};
-    int64_t sink = 0;
     const auto start = Clock::now();
     for (int p = 0; p < passes; ++p) {
         b.begin_reads(reads);
-        for (const auto& [id, ch] : kRefresh)
-            sink += b.get_value(0, id, ch);
+        for (const auto& [id, ch] : kRefresh) {
+            const int32_t value = b.get_value(0, id, ch);
+            if (value != kAbsent)
+                failed.note(value);
+        }
         b.end_reads();
     }
-    const double us = ms_since(start) * 1000.0 / passes;
-    if (sink < 0)
-        std::fprintf(stderr, "tonewell-bench-alsa: some reads failed\n");
-    return us;
+    return ms_since(start) * 1000.0 / passes;
 }
 
 // The same passes one at a time, with a pause between them long enough for the deadline
 // worker to fall asleep, as it does between the poller's passes: only the passes are timed.
-double cold_refresh_us(Backend& b, int passes) {
+double cold_refresh_us(Backend& b, int passes, FailedCalls& failed) {
     std::vector<double> each;
     for (int p = 0; p < passes; ++p) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        each.push_back(refresh_us(b, 1));
+        each.push_back(refresh_us(b, 1, failed));
     }
     return median(each);
 }
 
 // The elements a pass reads, each once, read inline with libasound on a handle of this
-// process's own: what a pass has to do on the device, with no handoff.
-double inline_reads_us(const char* device, int passes, bool cold) {
+// process's own: what a pass has to do on the device, with no handoff.  A device that
+// does not open is a failed call and gives -1, which is no time to print.
+double inline_reads_us(const char* device, int passes, bool cold, FailedCalls& failed) {
     snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, device, 0) < 0)
+    if (const int rc = snd_ctl_open(&ctl, device, 0); rc < 0) {
+        failed.note(rc);
         return -1;
+    }
     snd_ctl_elem_value_t* v = nullptr;
     snd_ctl_elem_value_alloca(&v);
     constexpr unsigned kElements[] = {14, 15, 2, 4, 1, 3, 6, 7};
@@ -214,7 +243,7 @@
         for (unsigned numid : kElements) {
             snd_ctl_elem_value_set_interface(v, SND_CTL_ELEM_IFACE_MIXER);
             snd_ctl_elem_value_set_numid(v, numid);
-            snd_ctl_elem_read(ctl, v);
+            failed.note(snd_ctl_elem_read(ctl, v));
         }
         each.push_back(ms_since(start) * 1000.0);
     }
@@ -224,14 +253,14 @@
 
 // One empty job through a DeadlineCall: the handoff alone, back to back (the worker
 // still spinning for work) and one at a time (the worker asleep).
-double handoff_us(int calls, bool cold) {
+double handoff_us(int calls, bool cold, FailedCalls& failed) {
     DeadlineCall deadline;
     std::vector<double> each;
     for (int i = 0; i < calls; ++i) {
         if (cold)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto start = Clock::now();
-        deadline.call([](std::unique_ptr<WorkerOwned>&, CallValues) { return 0; });
+        failed.note(deadline.call([](std::unique_ptr<WorkerOwned>&, CallValues) { return 0; }));
         each.push_back(ms_since(start) * 1000.0);
     }
     return median(each);
@@ -367,11 +396,12 @@
     for (const char* device : {"pipewire", "pulse"}) {
         ::setenv("TONEWELL_ALSA_DEVICE", device, 1);
         auto alsa = make_alsa_backend();
-        refresh_us(*alsa, 100);
+        FailedCalls warm_up, failed; // the warm-up's are in no figure, so not reported
+        refresh_us(*alsa, 100, warm_up);
         std::vector<double> through;
         for (int block = 0; block < 10; ++block)
-            through.push_back(refresh_us(*alsa, std::max(refreshes / 100, 1)));
-        const double cold = cold_refresh_us(*alsa, 200);
+            through.push_back(refresh_us(*alsa, std::max(refreshes / 100, 1), failed));
+        const double cold = cold_refresh_us(*alsa, 200, failed);
         alsa.reset();
         std::printf("refresh pass on `%s`, %d passes, in process:\n", device, refreshes / 10);
         std::printf("  alsa backend + plugin   %8.2f us per pass (Master's 2 reads; the rest "
@@ -380,6 +410,7 @@
         std::printf("  one at a time           %8.2f us per pass (2 ms apart, the worker "
                     "asleep)\n",
                     cold);
+        failures += report_failures(failed, std::string("refresh pass on `") + device + "`");
 
         const Restore r = restore_runs(bin, dir, device, lines, runs, nullptr, false);
         std::printf("profile restore on `%s`, a process per run, %d runs each, alternating:\n",
@@ -476,16 +507,20 @@
     } else {
         auto alsa = make_alsa_backend();
         auto sim = make_sim_backend();
-        refresh_us(*alsa, 100); // opens the device, looks the elements up
-        refresh_us(*sim, 100);
+        // The warm-up's failures are in no figure, so not reported.
+        FailedCalls warm_up, alsa_failed, sim_failed, inline_failed, handoff_failed;
+        refresh_us(*alsa, 100, warm_up); // opens the device, looks the elements up
+        refresh_us(*sim, 100, warm_up);
+        const int passes = std::max(refreshes / 10, 1);
         std::vector<double> through_alsa, through_sim, inline_reads;
         for (int block = 0; block < 10; ++block) {
-            through_alsa.push_back(refresh_us(*alsa, std::max(refreshes / 10, 1)));
-            through_sim.push_back(refresh_us(*sim, std::max(refreshes / 10, 1)));
-            inline_reads.push_back(inline_reads_us("tonewell", std::max(refreshes / 10, 1), false));
-        }
-        const double cold_alsa = cold_refresh_us(*alsa, 400);
-        const double cold_inline = inline_reads_us("tonewell", 400, true);
+            through_alsa.push_back(refresh_us(*alsa, passes, alsa_failed));
+            through_sim.push_back(refresh_us(*sim, passes, sim_failed));
+            inline_reads.push_back(inline_reads_us("tonewell", passes, false, inline_failed));
+        }
+        const double cold_alsa = cold_refresh_us(*alsa, 400, alsa_failed);
+        const double cold_inline = inline_reads_us("tonewell", 400, true, inline_failed);
+        const bool inline_ok = inline_failed.count == 0; // else there may be no time at all
         std::printf("refresh pass, 14 reads, %d passes each, in process:\n", refreshes);
         std::printf("  alsa backend + plugin   %8.2f us per pass  (%.3f us per read)\n",
                     median(through_alsa), median(through_alsa) / 14);
@@ -493,17 +528,29 @@
                     median(through_sim), median(through_sim) / 14);
         std::printf("  alsa / sim              %8.1fx\n",
                     median(through_alsa) / std::max(median(through_sim), 1e-9));
-        std::printf("  8 element reads inline  %8.2f us per pass  (libasound, this thread, the "
-                    "same device)\n",
-                    median(inline_reads));
+        if (inline_ok)
+            std::printf("  8 element reads inline  %8.2f us per pass  (libasound, this thread, "
+                        "the same device)\n",
+                        median(inline_reads));
         std::printf("one pass at a time, 2 ms apart (the deadline worker asleep), 400 each:\n");
         std::printf("  alsa backend + plugin   %8.2f us per pass\n", cold_alsa);
-        std::printf("  8 element reads inline  %8.2f us per pass\n", cold_inline);
-        std::printf("  handoff and mapping     %8.2f us per pass (the difference)\n",
-                    cold_alsa - cold_inline);
+        if (inline_ok) {
+            std::printf("  8 element reads inline  %8.2f us per pass\n", cold_inline);
+            std::printf("  handoff and mapping     %8.2f us per pass (the difference)\n",
+                        cold_alsa - cold_inline);
+        }
         std::printf("one empty job through a DeadlineCall, 2000 each:\n");
-        std::printf("  back to back            %8.2f us\n", handoff_us(2000, false));
-        std::printf("  2 ms apart              %8.2f us\n", handoff_us(2000, true));
+        std::printf("  back to back            %8.2f us\n",
+                    handoff_us(2000, false, handoff_failed));
+        std::printf("  2 ms apart              %8.2f us\n",
+                    handoff_us(2000, true, handoff_failed));
+        int flawed = 0;
+        flawed += report_failures(alsa_failed, "refresh pass through the alsa backend");
+        flawed += report_failures(sim_failed, "refresh pass through the sim backend");
+        flawed += report_failures(inline_failed, "element reads inline (figures left out)");
+        flawed += report_failures(handoff_failed, "empty jobs through a DeadlineCall");
+        if (flawed)
+            status = 1;
 
         const Restore r = restore_runs(bin, dir, "tonewell", cset_lines(), runs, card.get(), true);
         std::printf("profile restore, %zu writes through ALSA, a process per run, %d runs each, "
